The tests for refused CBOR values don't pin which refusal is reported when map keys are out of sorted order, or when a bad key holds a bad value. The test that compares written text with the library's dump also leaves out `cbor_json_refusal`. Please cover these, so that the check and the conversion can't drift apart.

`cbor_json_refusal` promises the same error as `cbor_to_json`, namely the first one in document order, without building any JSON. Two separate walks over a value can disagree. The `FirstInDocumentOrder` case guards against this only partly. Its tag sits under `a` and the integer key 1 comes in the next entry, so it doesn't tell document order apart from the order of sorted text keys. It also doesn't say whether a key or its own value is reported first.

Two table entries settle these points. For a map with `b` holding tag 32 followed by `a` holding tag 33, document order gives `unsupported value: tag 32`, while a walk over sorted members would give tag 33. The tag numbers differ on purpose, because the message is what shows which entry was reported. For a map whose key 1 holds tag 32, the expected refusal is `NonTextKey` with the path `Integer(1)`, because the key comes before its value. I put both in the `ErrorCase` table because it fixes kind and message as literals, whereas a comparison of two functions would still pass if both changed order together.

The loop that compares written text with the dump already computes `j` for each value, but uses it only to work out the expected text or error. Asking `cbor_json_refusal` about the same value costs one extra walk and reuses that whole list, so a second list of values isn't needed. When `j` holds a value I expect `std::nullopt`, and otherwise I expect `j.error()`.

The reference has to be `j` and not `expected`, which also carries errors thrown by `dump()`. A string made of the byte 0xff probably passes the conversion and fails only in the dump. In that case `expected` holds an error of kind `Json`, while `cbor_json_refusal` should report nothing, since its promise covers the conversion alone. The existing text comparison stays as it is, and no program code has to change.

@@ -121,6 +121,14 @@
                   "unsupported value: tag 32"},
         ErrorCase{"FirstInDocumentOrder", map({{"a", map({{"b", cbor::Value::tag(1, 0)}})}, {1, 2}}),
                   JsonError::Kind::Unsupported, "unsupported value: tag 1"},
+        // Document order isn't the sorted order of the keys: `b` is met first, though `a` sorts
+        // ahead of it. The tag numbers differ, so the message tells which one was reported.
+        ErrorCase{"DocumentOrderNotKeyOrder",
+                  map({{"b", cbor::Value::tag(32, 0)}, {"a", cbor::Value::tag(33, 0)}}),
+                  JsonError::Kind::Unsupported, "unsupported value: tag 32"},
+        // An entry's key is met ahead of its value, so the key is named and the tag isn't.
+        ErrorCase{"KeyBeforeItsValue", map({{1, cbor::Value::tag(32, 0)}}), JsonError::Kind::NonTextKey,
+                  "non-text map key encountered (path: Integer(1))"},
         ErrorCase{"TooDeep", nested_arrays(cbor::kMaxDepth + 1), JsonError::Kind::Json, "json: nesting exceeds 256 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -355,6 +363,13 @@
     // The reference takes two steps, and each can refuse: the conversion returns an error, and the
     // dump may throw.
     auto j = cbor_to_json(v);
+    // The check that builds nothing must agree with the conversion. It is compared with `j` and not
+    // with `expected`, which also holds the errors that only the dump raises.
+    if (j) {
+      EXPECT_EQ(cbor_json_refusal(v), std::nullopt);
+    } else {
+      EXPECT_EQ(cbor_json_refusal(v), j.error());
+    }
     if (!j) {
       expected = std::unexpected(j.error());
     } else {
